When a proxy's reply already shows that the handshake has failed, the negotiator still waits for more bytes. A proxy that sends a cut-short refusal, or a server that does not speak the chosen SOCKS version, can therefore leave the negotiation in the Working state with no error, and the user never learns the reason. Wanted: a wrong version byte, a refusal code or an unknown SOCKS 5 address type ends the negotiation as soon as it arrives, with the same error texts as today. A cut-short refusal must not remain as leftover data. Successful replies must still be awaited in full.

The weakness is in the order of the checks inside Step. Each of the reply cases first asks whether enough bytes have arrived and only then looks at what they say. That order suits a reply that succeeds, because the whole reply has to be removed before the relayed stream begins. It does not suit a reply that fails, because the failure is usually decided by the first or second byte, and the remaining bytes cannot change it.

In the Socks4Reply case, nothing is examined until FIn holds 8 bytes. Suppose the user picks SOCKS 4, but the server answers with the two bytes 05 FF and closes. The first byte is neither 0 nor 4, so the reply is certainly not SOCKS 4. The present code returns an empty string at the size check, FState stays Working and FError stays empty. The message "the proxy's reply is not SOCKS 4" exists for this situation but is never reached.

The Socks5Reply case has the same fault in two stages. It waits for 5 bytes before checking the version, and then for the full length before it acts on the reply code. Take a proxy that refuses with 05 05 00 01 and closes without the address and port. Those four bytes fail the first size check, so the caller gets an empty string and a Working state. With two more zero bytes, the address type gives a length of 10, and the second size check returns just as silently. Code 5 has been in the buffer all along.

Socks5Method is the mildest case. It needs two bytes in any event to learn the method, but a first byte other than 5 already rules out SOCKS 5. If a server sends a single foreign byte and then falls silent, the present code waits for a second one. The same rule should hold there, so that the three cases do not follow different policies.

The rule I want is that a reply is judged in the order its bytes arrive. An empty buffer means wait, and a wrong version byte means fail. A single good byte means wait, and a refusal code in the second byte means fail. Only a reply that can still succeed is held until it is complete. This keeps the knowledge of what decides a failure in the code that already parses the replies.

One alternative is to leave Step alone and have the caller treat a closed connection during Working as a failure. The transport probably has to cope with a closed connection anyway, but it could only say that the connection ended, whereas FIn holds the actual reason. It would also do nothing for a proxy that sends a short refusal and keeps the connection open. A timeout has the same drawback and adds a delay, so the repair belongs in the negotiator.

The success path must not become eager in the same way. If code 90 finished a SOCKS 4 negotiation after two bytes, the six remaining bytes of port and address would reach the caller as if they were chat data. So the check for 8 bytes stays in front of the step to Done, and in SOCKS 5 the check against the full length stays there too. The input 00 5A 00 00 must still return an empty string and leave the state Working.

Leftover bytes need care, because the present code erases a complete reply before it judges the code. A refusal followed by extra bytes therefore leaves just those extra bytes for TakeLeftover, and I want to keep that. For SOCKS 4 it is easy: std::string::erase clamps its count to the end of the string, so FIn.erase(0, 8) removes a whole reply when it is there and simply empties FIn when only two bytes are. A fragment of a refusal is then never handed over as the start of a relayed stream.

For SOCKS 5 the amount to erase depends on the address type and, for a name, on the length in byte 4, and either may still be missing when the refusal is recognised. I move the length calculation into a small function in the anonymous namespace, Socks5ReplyLength, with two special results. It returns std::string::npos while the length is not yet known, and 0 when the address type is not 1, 3 or 4. Known types give 10 bytes for IPv4, 22 for IPv6 and 7 plus the name length for a name.

Those two values fit the code that uses them. Erasing npos bytes clears the buffer, which is right for a refusal cut off before its address type. Comparing FIn.size() with npos is always less, so an incomplete success keeps waiting without a separate branch. Erasing 0 bytes leaves the buffer untouched, which is what happens today when a refusal carries an unknown address type. I prefer this to std::optional, which would need an unwrapping step at both places and still leave the unknown type to be told apart.

The order of the SOCKS 5 failures has to stay as it is. At present a nonzero code takes precedence over an unknown address type, because the code gives the more useful reason. In the new order the code is tested first, so 05 01 00 09 00 still gives "general proxy failure". With code 0 and the same type 9, the result is still "the proxy's reply has an unknown address type", now after the fourth byte instead of the fifth. No message text changes.

With the new checks, 05 05 00 01 gives a length of 10, erase clamps to the four bytes present, and the negotiation fails with "connection refused". Even 05 05 on its own is enough. For SOCKS 4, 00 5B fails with "request rejected or failed", and 05 FF fails on its first byte. A full reply with code 0 and address type 1 still ends in Done after its tenth byte, and whatever follows it stays in FIn.

The comments that describe the waiting have to follow. The sentence about five bytes being enough loses its place, and the one about removing the reply before judging the code no longer describes the SOCKS 4 case. I also state the rule once in the introduction of the file and once at the top of Step, because someone adding a check later could easily put a size test first again. The public interface stays as it is. A caller would notice only that Failed comes sooner and that a shortened refusal leaves no bytes behind.

Tests should pin down both directions. Each short refusal above should give Failed, the expected Error() and an empty TakeLeftover(), and a foreign first byte should fail alone in all three reply cases. A refusal fed one byte at a time should fail at the second byte. On the other side, successful replies cut at each possible length should stay Working, including a name reply cut just before its length byte, and should finish on their last byte. A complete refusal with trailing bytes should still leave exactly those bytes.

@@ -4,6 +4,8 @@
  * to FIn and returns what to send next, possibly nothing, while FStep names the reply awaited
  * next. A failure stores its reason in FError and returns an empty string, so an empty result
  * alone does not mean failure. Bytes that follow the final reply stay in FIn for TakeLeftover.
+ * A reply is judged as its bytes come in: a wrong version byte or a refusal ends the negotiation
+ * at once, and only a reply that can still succeed is waited for in full.
  */
 #include "irc/SocksNegotiator.h"
 
@@ -42,6 +44,27 @@
     case 7: return "command not supported";
     case 8: return "address type not supported";
     default: return "unknown reply code " + std::to_string(code);
+    }
+}
+
+// The length in bytes of the SOCKS 5 reply that starts at in[0]. It is npos while the bytes that
+// determine it have not arrived, and 0 when the address type is unknown, so that no length can be
+// given.
+size_t Socks5ReplyLength(std::string_view in)
+{
+    if (in.size() < 4)
+        return std::string::npos;
+    // Length is 4 header bytes, then the address, then 2 port bytes: 10 bytes for IPv4, and
+    // 4+1+9+2 = 16 for a 9-byte name.
+    switch (in[3]) {
+    case 1: return 4 + 4 + 2;
+    case 4: return 4 + 16 + 2;
+    case 3:
+        // A name starts with its own length byte.
+        if (in.size() < 5)
+            return std::string::npos;
+        return 4 + 1 + size_t(static_cast<unsigned char>(in[4])) + 2;
+    default: return 0;
     }
 }
 
@@ -173,32 +196,45 @@
 
 std::string TSocksNegotiator::Step()
 {
+    // Each reply is checked in the order its bytes arrive, and a failure is reported from the byte
+    // that shows it: a proxy may close, or fall silent, without sending the rest.
     // Bytes are read as unsigned, so 0xFF counts as 255 rather than a negative char.
     const auto byte = [this](size_t i) { return unsigned(static_cast<unsigned char>(FIn[i])); };
     switch (FStep) {
     case TStep::Socks4Reply: {
         // A SOCKS 4 reply is taken as 8 bytes: version, code, then port and address, which are
         // ignored.
-        if (FIn.size() < 8)
+        if (FIn.empty())
             return {};
         // The reply's version byte is 0; some proxies echo 4.
         if (byte(0) != 0 && byte(0) != 4)
             return Fail("the proxy's reply is not SOCKS 4");
+        if (FIn.size() < 2)
+            return {};
         const unsigned code = byte(1);
-        // The reply is removed before its code is judged, so any bytes after it stay for
-        // TakeLeftover.
+        if (code != 90) {
+            // erase stops at the end of FIn, so this removes a cut-short refusal as well as a
+            // whole one.
+            FIn.erase(0, 8);
+            return Fail(Socks4ReplyText(code));
+        }
+        // Success has to wait for the whole reply, or its last bytes would pass for relayed data.
+        if (FIn.size() < 8)
+            return {};
+        // Any bytes after the reply stay for TakeLeftover.
         FIn.erase(0, 8);
-        if (code != 90)
-            return Fail(Socks4ReplyText(code));
         FState = TState::Done;
         FStep = TStep::Finished;
         return {};
     }
     case TStep::Socks5Method: {
-        if (FIn.size() < 2)
+        // A first byte other than 5 rules out SOCKS 5, even if no second byte ever comes.
+        if (FIn.empty())
             return {};
         if (byte(0) != 5)
             return Fail("the proxy's reply is not SOCKS 5");
+        if (FIn.size() < 2)
+            return {};
         // Method 0 means no login. Method 2 asks for a user name and password, and is accepted
         // only if one was configured. Any other method fails.
         const unsigned method = byte(1);
@@ -234,33 +270,29 @@
         return Socks5Request();
     }
     case TStep::Socks5Reply: {
-        // Five bytes are enough to learn the address type and, for a name, its length from byte 4,
-        // so the whole reply length is known before the rest arrives.
-        if (FIn.size() < 5)
+        // The version and the reply code come first, and either can settle a failure by itself.
+        if (FIn.empty())
             return {};
         if (byte(0) != 5)
             return Fail("the proxy's reply is not SOCKS 5");
-        size_t length = 0;
-        switch (byte(3)) {
-        // Length is 4 header bytes, then the address, then 2 port bytes: 10 bytes for IPv4, and
-        // 4+1+9+2 = 16 for a 9-byte name.
-        case 1: length = 4 + 4 + 2; break;
-        case 4: length = 4 + 16 + 2; break;
-        case 3: length = 4 + 1 + byte(4) + 2; break;
-        default:
-            // With an unknown address type the length cannot be known, but a nonzero reply code
-            // still gives the more useful reason.
-            if (byte(1) != 0)
-                return Fail(Socks5ReplyText(byte(1)));
+        if (FIn.size() < 2)
+            return {};
+        const unsigned code = byte(1);
+        const size_t length = Socks5ReplyLength(FIn);
+        // The code is judged before the address type, because it gives the more useful reason.
+        if (code != 0) {
+            // This removes as much of the refusal as has arrived; npos clears FIn, and the 0 of an
+            // unknown address type removes nothing.
+            FIn.erase(0, length);
+            return Fail(Socks5ReplyText(code));
+        }
+        if (length == 0)
             return Fail("the proxy's reply has an unknown address type");
-        }
+        // While the length is still npos, this waits too.
         if (FIn.size() < length)
             return {};
-        const unsigned code = byte(1);
-        // The bound address and port are discarded; only the code decides the outcome.
+        // The bound address and port are discarded.
         FIn.erase(0, length);
-        if (code != 0)
-            return Fail(Socks5ReplyText(code));
         FState = TState::Done;
         FStep = TStep::Finished;
         return {};
